The shell process tests check how an instance ends, but hardly check what becomes of its name afterwards. Only a crashed probe is followed by a new instance under the same name. Please also cover the program starting again under a name whose last holder quit on a message, quit on SIGTERM, was killed, or failed for lack of a theme definition. In each case the new start must accept a message and quit in order. A socket left by the earlier process must not pass for the new instance, because the tests would then race the start.

The single-instance rule makes a promise in two directions. While an instance runs, later starts under its name hand their message over. Once it has ended, the name has to be available again. The tests look closely at the first half and at how a process ends, but mostly stop there. If an ended instance blocked its name, a user would see a program that no longer starts, so the second half deserves the same attention.

The ends of the present tests show the gap. The hand-over test finishes when the instance has exited with code 0. The SIGTERM test finishes when no `orvik-*` file is left in the runtime directory. The theme test finishes with exit code 255 and the error text. None of these three starts anything under the same name afterwards. An empty directory is good evidence that the name is free, but an actual start is better evidence.

The crash test does go one step further, since `next` serves after the crash and receives the quit message. However, `next` is the probe and not the program itself. The test also stops at the line `message=quit`, without checking that `next` really ends. I want the program to start there as well, after `next` has gone, so that a taken-over name is also shown to be released.

What stands in the way is `waitForInstance()`. It returns true as soon as the runtime directory holds an `orvik-*` entry whose name does not end in `.lock`. That is right for the first start in a fresh directory. After a kill it is wrong, because the dead process leaves its socket behind, and the wait then succeeds before the new process has done anything.

The consequence would be a race. Suppose a socket made at 10:00:00.000 is left by a killed process, and the next start makes its own at 10:00:00.400. Under the present lines the first pass of the loop finds the old entry and returns true. The test would then send its message while nobody listens, and the sender could become the instance itself. `run()` would probably wait for its end in vain and report failure for a program that works.

I therefore let the wait take an optional moment, `after`. With `after` set to 10:00:00.000, the old socket is not newer and does not count, so the loop keeps sleeping for 50 ms at a time. Once the socket from 10:00:00.400 is there, the comparison holds and the wait returns true. Without an argument `after` is invalid, and any socket counts, as it does today. The existing call in the SIGTERM test keeps its meaning.

The moment comes from the leftover socket's own modification time and not from the current time. Both sides of the comparison are then timestamps of the same file system, so a coarse file clock cannot make a new socket look older than the start. It relies on a takeover creating a new socket, which is probably safe to assume, because a Unix socket cannot be bound to a path that already exists. A system clock set back during the test would defeat it, and I accept that.

I considered two other ways. Deleting leftovers before the next start would make the wait simple, but it would also remove the very situation a kill is meant to create. Connecting to the socket would prove that someone listens, but an empty connection is itself an input to the instance, and I would have to check how it is treated. Comparing file times leaves both the processes and their files alone.

The sequence after an ended instance is the same in each test, so it belongs in the fixture as `expectProgramServes()`. It notes the newest socket, starts the program under the given name, waits for a newer socket, sends `hello` and ends the program with SIGTERM. The sender's exit code 0 matters here: a sender that reached nobody would be expected to stay running, and `run()` would not return 0. A trace with the name tells which case failed, since the failing line is shared.

The SIGTERM steps already exist in one test: the signal, the wait, the check for `NormalExit` and the check for exit code 0 with the error output. I move them into `expectOrderlyQuit()` with all their checks, so that the first start and the later ones are held to the same standard. A fatal failure in a helper only leaves that helper. The callers that go on afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Each restarted program gets a data directory named after its instance. After a kill, the first process may have left half-written data, and a failure there would say nothing about the name. The runtime directory is still shared, and that is where the locks and sockets are. The theme case needs no theme argument for its second start, because the SIGTERM test already starts the program without one and expects an orderly end.

The hand-over test has a complication, because a second instance called `Other` is probably still running when the name is tried again. Its socket is in the same directory, so a wait for just any socket would succeed at once. The newest-socket moment covers this too: `Other` is older than the new start, so it does not count. For the same reason I do not expect an empty directory there. That check stays in the SIGTERM test and also fits the kill test.

In the crash test I have to wait for `next` to end before the program starts, or the start would hand over to a live owner. `waitForFinished()` returns false for a process whose end has already been noticed, and waiting for the line `message=quit` may have noticed it. The condition therefore accepts `NotRunning` first and waits only otherwise. The exit code should be 0, because the hand-over test already expects that of a probe that receives the quit message.

The new kill test should pin down that a leftover really exists before the second start. Without that check, it could pass while showing no more than an ordinary first start. After the kill it asserts that `newestSocket()` is valid, then expects the program to serve, and finally expects `instanceFiles()` to be empty. The last check shows that the second start's orderly quit also clears what the killed process left, since both use the same name.

@@ -5,9 +5,11 @@
 
 #include "TempDir.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -113,24 +115,68 @@
         return false;
     }
 
-    // The instance's socket appears once it listens.
-    bool waitForInstance()
+    // The locks and sockets in the runtime directory, of running and of killed instances.
+    QFileInfoList instanceFiles() const
+    {
+        // QDir::System is what makes sockets appear in the list; QDir::Files alone covers
+        // regular files such as the lock.
+        return QDir(runtime).entryInfoList({QStringLiteral("orvik-*")}, QDir::System | QDir::Files);
+    }
+
+    // The time at which the newest socket was made; invalid while there is none.
+    QDateTime newestSocket() const
+    {
+        QDateTime newest;
+        const QFileInfoList files = instanceFiles();
+        for (const QFileInfo& file : files) {
+            // A lock file does not show that anyone listens yet, so only another name counts.
+            if (file.fileName().endsWith(QLatin1String(".lock")))
+                continue;
+            const QDateTime made = file.lastModified();
+            if (!newest.isValid() || made > newest)
+                newest = made;
+        }
+        return newest;
+    }
+
+    // The instance's socket appears once it listens. Where sockets may exist before the start,
+    // pass the newestSocket() of that moment: only a socket made later counts then.
+    bool waitForInstance(const QDateTime& after = QDateTime())
     {
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < kStartMs) {
-            // QDir::System is what makes sockets appear in the list; QDir::Files alone covers
-            // regular files such as the lock.
-            const QStringList sockets =
-                QDir(runtime).entryList({QStringLiteral("orvik-*")}, QDir::System | QDir::Files);
-            for (const QString& name : sockets) {
-                // A lock file does not show that anyone listens yet, so only another name counts.
-                if (!name.endsWith(QLatin1String(".lock")))
-                    return true;
-            }
+            const QDateTime newest = newestSocket();
+            if (newest.isValid() && (!after.isValid() || newest > after))
+                return true;
             QThread::msleep(50);
         }
         return false;
+    }
+
+    // Ends a running start of the program with SIGTERM.
+    void expectOrderlyQuit(QProcess* process)
+    {
+        ::kill(pid_t(process->processId()), SIGTERM);
+        ASSERT_TRUE(process->waitForFinished(kStartMs));
+        // Tells an orderly quit from death by the signal: an unhandled SIGTERM would be reported
+        // as CrashExit.
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
+    }
+
+    // For a name whose last instance has ended: the program becomes the instance, takes a message
+    // and quits in order.
+    void expectProgramServes(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QDateTime before = newestSocket();
+        // A data directory of its own: only the name is to be shared with the instance before.
+        QProcess* program = start(orvik(), {"-p", name, "-d", home + "/" + name + "-data"});
+        ASSERT_TRUE(waitForInstance(before));
+        // A sender that reached nobody would become the instance itself and not end.
+        EXPECT_EQ(run(orvik(), {"-p", name, "-u", "hello"}), 0);
+        expectOrderlyQuit(program);
     }
 
     TempDir dir;
@@ -164,6 +210,8 @@
     EXPECT_EQ(run(orvik(), {"-p", "HandOver", "-u", "quit"}), 0);
     ASSERT_TRUE(instance->waitForFinished(kStartMs));
     EXPECT_EQ(instance->exitCode(), 0);
+    // The name is free again, also while an instance of another name runs.
+    expectProgramServes("HandOver");
 }
 
 TEST_F(ShellProcessTest, ACrashedInstanceIsTakenOver)
@@ -180,9 +228,14 @@
     ASSERT_TRUE(waitForLine(next, "serving"));
     EXPECT_EQ(run(orvik(), {"-p", "Crash", "-u", "quit"}), 0);
     EXPECT_TRUE(waitForLine(next, "message=quit"));
-}
-
-// Two starts of the program itself; the first quits in order on SIGTERM.
+    // The wait for the line may have noticed the end already, and waitForFinished() fails then.
+    ASSERT_TRUE(next->state() == QProcess::NotRunning || next->waitForFinished(kStartMs));
+    EXPECT_EQ(next->exitCode(), 0);
+    // A name that was taken over is given back like any other.
+    expectProgramServes("Crash");
+}
+
+// Starts of the program itself: the first quits in order on SIGTERM, and its name can be used again.
 TEST_F(ShellProcessTest, TheProgramIsTheInstanceAndQuitsInOrder)
 {
     QProcess* first = start(orvik(), {"-p", "Twice", "-d", home + "/orvik-data"});
@@ -192,14 +245,24 @@
     EXPECT_EQ(run(orvik(), {"-p", "Twice", "-u", "hello"}), 0);
     // An ordinary message must leave the first start running.
     EXPECT_EQ(first->state(), QProcess::Running);
-    ::kill(pid_t(first->processId()), SIGTERM);
-    ASSERT_TRUE(first->waitForFinished(kStartMs));
-    // Tells an orderly quit from death by the signal: an unhandled SIGTERM would be reported as
-    // CrashExit.
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first->exitCode(), 0) << first->readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyQuit(first));
     // The quit took the lock and the socket with it.
-    EXPECT_TRUE(QDir(runtime).entryList({QStringLiteral("orvik-*")}, QDir::System | QDir::Files).isEmpty());
+    EXPECT_TRUE(instanceFiles().isEmpty());
+    expectProgramServes("Twice");
+}
+
+TEST_F(ShellProcessTest, AKilledProgramLeavesItsNameToTheNextStart)
+{
+    QProcess* killed = start(orvik(), {"-p", "Killed", "-d", home + "/orvik-data"});
+    ASSERT_TRUE(waitForInstance());
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(kStartMs));
+    // Without a leftover socket the next start would show no more than a first start does.
+    ASSERT_TRUE(newestSocket().isValid());
+
+    ASSERT_NO_FATAL_FAILURE(expectProgramServes("Killed"));
+    // The orderly quit also cleared what the killed process had left.
+    EXPECT_TRUE(instanceFiles().isEmpty());
 }
 
 TEST_F(ShellProcessTest, AThemeWithoutItsDefinitionEndsTheStart)
@@ -213,6 +276,8 @@
     EXPECT_EQ(run(orvik(), {"-p", "NoTheme", "-t", theme}, &errors), 255); // -1
     EXPECT_TRUE(errors.contains("Unknown or missing theme definition! File: " + theme.toUtf8() + "/theme.svg"))
         << errors.toStdString();
+    // The failed start does not keep the name from a start with the default theme.
+    expectProgramServes("NoTheme");
 }
 
 // Xvfb is started here; without it (or when it cannot start) the test skips.
